The ASCE 7-16 tests are thin at the limits of the parameters. For TL equal to TS they only check that the spectrum is accepted, so wrong values past the plateau would pass. The refusals are tried for the design spectrum only, and neither a negative SDS, a negative TL nor a TL barely below TS is among them. Please pin down the design and MCER values when TL equals TS, including the zero-period value, and check that bad parameters are refused under the same name for both spectra. The existing checks must stay in force.

The place where accepted and refused parameters meet is TL = TS. The present test for it is a single `EXPECT_TRUE` on `ok()` for SDS 1.0 g, SD1 0.6 g and TL 0.6 s, with a comment saying that such a spectrum has no SD1/T branch. The comment makes a claim about the shape of the spectrum, but the check does not look at the shape at all. A function that accepted these parameters and then followed the wrong branch would still pass.

The expected shape follows from the rules stated in the header: the value is SDS up to TS, SD1/T up to TL, and SD1*TL/T^2 beyond. With TL = TS the middle piece has no length, so the plateau should pass straight into 0.6*0.6/T^2 = 0.36/T^2. At T = 1.0 s that is 0.36 g, whereas a spectrum that wrongly stayed on SD1/T would give 0.6 g. The present check passes in both cases, because both are `ok()`. With hand values in place, 0.36 g is the only accepted answer there, and 0.54 g for the MCER spectrum.

I pick periods whose values are easy to work by hand: 0.75 s gives 0.64 g, 1.2 s gives 0.25 g, 2.0 s gives 0.09 g and 6.0 s gives 0.01 g. The rise keeps its own points at 0 s, 0.06 s and 0.12 s, since T0 does not depend on TL. The point at 0.6 s matters as well, because the plateau and the 1/T^2 piece both have to give 1.0 g there. I also check `zero_period`, 0.4 g and 0.6 g, because it is a separate field and not a call to `spectral_value`.

The second weakness is in the refusal loop. It passes `c.parameters` as they stand, and the rows in the table have `mce` set to false, so a bad parameter is never tried for the MCER spectrum. The parameters are SDS, SD1 and TL whichever spectrum is asked for, and the MCER spectrum is 1.5 times the design one. The refusal should therefore name the same parameter for both. I run each row twice with `mce` set in turn, which avoids doubling the table, and I add the parameter name and the flag to the `ok()` message so that a failure can be traced to its row.

The table also needs a few rows. SDS is tried only at 0.0, and a negative value is a different mistake: with SDS = -1.0 and SD1 = 0.6 the ratio TS is -0.6 s, so a TL of 8.0 s is not below TS and the ordering of the two periods cannot catch the error. It has to be refused as `sds`. A TL of -8.0 s has to be refused as `tl`, like the zero already there.

For the ordering limit, the present row uses TL = 0.5 s, well below TS = 0.6 s. I add 0.599 s, which sits close under the limit while 0.6 s itself is accepted. I do not go down to the next representable double, because the function may reasonably allow for rounding in SD1/SDS and the tests have no reason to forbid that. I also leave out NaN for SDS and SD1, and an SD1 of zero: the present checks do not settle which parameter would be named, and that needs a look at the implementation first.

The new hand values need the same comparison loop as the existing table. I prefer to share it in one helper, `expect_hand_values`, taking the table and the two spectra, over copying the loop into a second test. A plain array does not carry its length through a function parameter, so the table becomes a `std::vector<HandValue>`, and `<vector>` is already used for `corner_periods`. The tolerance and the messages with the period are the same as before.

The TL = TS case moves out of the refusal test into a test of its own, since it is about a spectrum that is made and not one that is refused. Its acceptance is still checked, now by an `ASSERT_TRUE` on both results, so the value comparisons do not run on a spectrum that was never built. I do not check `corner_periods` in this case: whether the coinciding corner is listed once or twice is not stated by the comment on that field, which only says the periods are in seconds, ascend and are where the spectrum changes branch.

Nothing outside the tests has to change, provided that the function follows the branch rules its header states. The comment at the top of the file describes only the TL = 8 s set of hand values, so it needs a sentence for the second set.

@@ -1,6 +1,7 @@
 // ASCE/SEI 7-16 11.4.6 design spectrum and the MCER spectrum, against
 // values worked by hand: SDS 1.0 g, SD1 0.6 g, TL 8 s give T0 = 0.12 s and
-// TS = 0.6 s.
+// TS = 0.6 s. With TL = TS = 0.6 s the SD1/T branch has no length, and the
+// design spectrum falls as 0.36/T^2 from the end of the plateau.
 #include "codes/asce7_16.h"
 
 #include <gtest/gtest.h>
@@ -20,8 +21,15 @@
   double period, design, mce;  // g
 };
 
+void expect_hand_values(const std::vector<HandValue>& hand, const CodeSpectrum& design, const CodeSpectrum& mce) {
+  for (const HandValue& h : hand) {
+    EXPECT_TRUE(near_relative(spectral_value(design, h.period), h.design)) << "T = " << h.period;
+    EXPECT_TRUE(near_relative(spectral_value(mce, h.period), h.mce)) << "MCER, T = " << h.period;
+  }
+}
+
 TEST(Asce7, DesignAndMcerSpectraMatchTheHandValuesInEveryBranch) {
-  const HandValue hand[] = {
+  const std::vector<HandValue> hand = {
       {0.0, 0.4, 0.6},      // 0.4 SDS
       {0.06, 0.7, 1.05},    // SDS (0.4 + 0.6 * 0.06/0.12)
       {0.1, 0.9, 1.35},     // SDS (0.4 + 0.6 * 0.1/0.12)
@@ -38,10 +46,7 @@
   p.mce = true;
   const CodeResult mce = asce7_16_spectrum(p);
   ASSERT_TRUE(design.ok() && mce.ok());
-  for (const HandValue& h : hand) {
-    EXPECT_TRUE(near_relative(spectral_value(design.spectrum, h.period), h.design)) << "T = " << h.period;
-    EXPECT_TRUE(near_relative(spectral_value(mce.spectrum, h.period), h.mce)) << "MCER, T = " << h.period;
-  }
+  expect_hand_values(hand, design.spectrum, mce.spectrum);
   EXPECT_EQ(design.spectrum.corner_periods, (std::vector<double>{0.12, 0.6, 8.0}));
   EXPECT_EQ(mce.spectrum.corner_periods, design.spectrum.corner_periods);
   EXPECT_TRUE(near_relative(design.spectrum.zero_period, 0.4));
@@ -58,18 +63,47 @@
     const char* parameter;
   } cases[] = {
       {{0.0, 0.6, 8.0, false}, "sds"},
+      {{-1.0, 0.6, 8.0, false}, "sds"},  // TS = -0.6 s, which TL is not below
       {{1.0, -0.6, 8.0, false}, "sd1"},
       {{1.0, 0.6, 0.0, false}, "tl"},
+      {{1.0, 0.6, -8.0, false}, "tl"},
       {{1.0, 0.6, 0.5, false}, "tl"},   // TL below TS = 0.6 s
+      {{1.0, 0.6, 0.599, false}, "tl"},  // TL barely below TS
       {{1.0, 0.6, std::nan(""), false}, "tl"},
   };
   for (const Case& c : cases) {
-    const CodeResult made = asce7_16_spectrum(c.parameters);
-    EXPECT_FALSE(made.ok());
-    EXPECT_EQ(made.parameter, c.parameter) << made.reason;
+    // The MCER spectrum is made from the same parameters, and refuses them alike.
+    for (const bool mce : {false, true}) {
+      Asce7Parameters p = c.parameters;
+      p.mce = mce;
+      const CodeResult made = asce7_16_spectrum(p);
+      EXPECT_FALSE(made.ok()) << c.parameter << ", mce = " << mce;
+      EXPECT_EQ(made.parameter, c.parameter) << made.reason;
+    }
   }
+}
+
+TEST(Asce7, TlEqualToTsGoesFromThePlateauStraightToTheLongPeriodBranch) {
+  const std::vector<HandValue> hand = {
+      {0.0, 0.4, 0.6},     // 0.4 SDS
+      {0.06, 0.7, 1.05},   // SDS (0.4 + 0.6 * 0.06/0.12)
+      {0.12, 1.0, 1.5},    // T0
+      {0.6, 1.0, 1.5},     // TS and TL
+      {0.75, 0.64, 0.96},  // SD1 TL/T^2 = 0.36/0.5625; SD1/T would be 0.8
+      {1.0, 0.36, 0.54},   // SD1 TL/T^2; SD1/T would be 0.6
+      {1.2, 0.25, 0.375},  // SD1 TL/T^2
+      {2.0, 0.09, 0.135},  // SD1 TL/T^2
+      {6.0, 0.01, 0.015},  // SD1 TL/T^2
+  };
   // TL equal to TS is a spectrum without its SD1/T branch, and allowed.
-  EXPECT_TRUE(asce7_16_spectrum({1.0, 0.6, 0.6, false}).ok());
+  Asce7Parameters p{1.0, 0.6, 0.6, false};
+  const CodeResult design = asce7_16_spectrum(p);
+  p.mce = true;
+  const CodeResult mce = asce7_16_spectrum(p);
+  ASSERT_TRUE(design.ok() && mce.ok()) << design.reason << mce.reason;
+  expect_hand_values(hand, design.spectrum, mce.spectrum);
+  EXPECT_TRUE(near_relative(design.spectrum.zero_period, 0.4));
+  EXPECT_TRUE(near_relative(mce.spectrum.zero_period, 0.6));
 }
 
 }  // namespace
